Several Event tests pass even when the behaviour they describe is broken. The result test would accept a firing that stops at the first true result, or one that returns only the last listener's result. The Disconnect test cannot tell which of two entries was cleared, and the CurrentTarget test calls a single listener. The released-owner test never confirms that the owner died during the firing. The released-listener test does not show that the firing is what erases the dead entry. Tighten these tests so that such regressions fail. Event itself should stay as it is.

The clearest fault is in ResultIsTheOrOfAllListeners. Its comment says that b's true result does not end the firing early, so both listeners are logged. But b is the last listener, so nothing is left to skip after it returns true. The log is a, b whether or not Fire stops at the first true result, and the comment claims something that the test does not check.

The same arrangement hides a second mistake. With a returning false and b returning true, the OR of the results is true, and so is the last result alone. An Event that simply overwrote its result on each call would still satisfy EXPECT_TRUE. The informative input is a returning true and b returning false. A correct Fire returns true and logs a, b. An overwriting Fire returns false, and a Fire that stops early logs only a. Either mistake then fails a check.

I could just swap the two values, but then the case where only the last listener returns true would be lost, and that case catches a Fire that keeps only the first result. A small table of the four combinations of two booleans covers both directions. It also covers two listeners that both return false, which is a different situation from the empty event checked at the end of the test. Each row gets a fresh Fixture, so the log holds one firing, and the case name goes into the failure message as in the other table-driven test.

DisconnectClearsOnlyTheFirstOfTwoEntries has a similar hole. It connects a twice and nothing else, so after one Disconnect the log is a single a regardless of which entry was cleared. The word First in the test's name is therefore unverified. Placing b between the two entries makes the position visible. The entries are then a, b, a. Clearing the first leaves b, a, while clearing the last would leave a, b.

The second half of that test needs a matching expectation. Today it ends with an empty log, because a is the only listener. With b connected, the second Disconnect must leave exactly b in the log. This is at least as strict as before: a must still be absent, and the check now also shows that disconnecting a twice does not take b with it.

CurrentTargetIsTheListenerBeingCalled fires at one listener and keeps one pointer. An Event that set the target once, before its loop, would pass. I record the target in a vector from two listeners and expect a followed by b. Setting the target only once would give a, a and fail. Both listeners can share one action, because the action only reads EventBase::CurrentTarget and appends it. I leave nested firings out of this test, since what the outer listener should see after an inner firing is a separate question.

In OwnerReleasedDuringItsOwnEventStopsTheFiring, the comment says that resetting firer destroys the Firer while Fire is still running. The last check, EXPECT_FALSE(f.firer), only looks at the fixture's own pointer, which Reset clears even if some other reference keeps the object alive. If a stray reference did that, b would be logged and the test would fail on the call order, without pointing at the cause. A WeakPtr to the Firer answers the question directly, and checking it inside the action, right after the Reset, pins the moment as well. Weak references do not extend the object's life, and the counts stay readable after the destructor has run, so IsAlive is safe to call there.

OnlyListenerReleasedLeavesTheEventEmpty expects Size() to be 0 after the firing, and its comment credits the firing with erasing the dead entry. Nothing establishes that the entry is still there beforehand. Event holds its listeners weakly and drops dead ones the next time it fires, so Size() should be 1 after listeners.clear() and 0 after Fire. Checking the 1 first turns the final 0 into evidence about the firing.

All of these expectations follow from the present Event. Fire combines each result as the new call's value or the result so far, sets the current target before every call, and erases entries that are no longer alive. Disconnect returns after clearing the first matching entry. So I expect the sharper tests to pass without touching the header, and that is the right outcome here: the defect lies in the tests.

I considered adding new tests beside the old ones, but the existing names already state the right properties, and the weak versions would remain next to them as misleading duplicates. Strengthening them in place keeps one test per property. The comments have to change along with the checks, particularly the one about b's true result, because after this they should describe only what the assertions can actually detect.

@@ -131,12 +131,26 @@
 }
 
 TEST(Event, ResultIsTheOrOfAllListeners) {
-    Fixture f;
-    // b's true result does not end the firing early, so both listeners are logged.
-    f.Add("a")->result = false;
-    f.Add("b")->result = true;
-    EXPECT_TRUE(f.firer->OnChange.Fire(0));
-    EXPECT_EQ(f.log, (Log{"a", "b"}));
+    struct ResultCase {
+        const char* name;
+        bool a;
+        bool b;
+        bool expected;
+    };
+    const ResultCase cases[] = {
+        {"neither", false, false, false},
+        // a's true result must neither end the firing before b nor be overwritten by b's false.
+        {"only the first", true, false, true},
+        {"only the last", false, true, true},
+        {"both", true, true, true},
+    };
+    for (const ResultCase& c : cases) {
+        Fixture f;
+        f.Add("a")->result = c.a;
+        f.Add("b")->result = c.b;
+        EXPECT_EQ(f.firer->OnChange.Fire(0), c.expected) << c.name;
+        EXPECT_EQ(f.log, (Log{"a", "b"})) << c.name;
+    }
     // An event with no listeners at all returns false.
     Fixture none;
     EXPECT_FALSE(none.firer->OnChange.Fire(0));
@@ -148,6 +162,8 @@
     // Clearing drops the only reference, so the listener dies before any firing. The firing then
     // calls nothing and erases the dead entry.
     f.listeners.clear();
+    // The dead entry stays until the event fires, so the final size of 0 is the firing's doing.
+    EXPECT_EQ(f.firer->OnChange.Size(), 1u);
     EXPECT_FALSE(f.firer->OnChange.Fire(0));
     EXPECT_TRUE(f.log.empty());
     EXPECT_EQ(f.firer->OnChange.Size(), 0u);
@@ -157,7 +173,12 @@
     Fixture f;
     // Resetting firer destroys the Firer, and the event inside it, while Fire is still running, so
     // b must not be called.
-    f.Add("a")->action = [&f](int) { f.firer.Reset(); };
+    WeakPtr<Firer> owner(f.firer);
+    f.Add("a")->action = [&f, &owner](int) {
+        f.firer.Reset();
+        // f.firer is null even if the Firer lives on; the weak pointer shows that it died here.
+        EXPECT_FALSE(owner.IsAlive());
+    };
     f.Add("b");
     // The reference is taken before firing because f.firer is null once a's action has run.
     Event<int>& event = f.firer->OnChange;
@@ -185,26 +206,31 @@
 TEST(Event, DisconnectClearsOnlyTheFirstOfTwoEntries) {
     Fixture f;
     Listener* a = f.Add("a");
-    // Connects a second entry for the same listener. One Disconnect removes only one of the two,
-    // so a is still called once.
+    f.Add("b");
+    // Connects a second entry for a, behind b, so that the call order tells a's entries apart.
+    // One Disconnect removes the entry before b, so a is still called once, after b.
     f.firer->OnChange.Connect<&Listener::OnEvent>(a);
     f.firer->OnChange.Disconnect(a);
     f.firer->OnChange.Fire(0);
-    EXPECT_EQ(f.log, (Log{"a"}));
+    EXPECT_EQ(f.log, (Log{"b", "a"}));
+    // The second Disconnect removes a's other entry and leaves b connected.
     f.firer->OnChange.Disconnect(a);
     f.log.clear();
     f.firer->OnChange.Fire(0);
-    EXPECT_TRUE(f.log.empty());
+    EXPECT_EQ(f.log, (Log{"b"}));
 }
 
 TEST(Event, CurrentTargetIsTheListenerBeingCalled) {
     Fixture f;
     Listener* a = f.Add("a");
-    void* seen = nullptr;
-    // CurrentTarget is a static query on EventBase, read here while a's handler is running.
-    a->action = [&seen](int) { seen = EventBase::CurrentTarget(); };
-    f.firer->OnChange.Fire(0);
-    EXPECT_EQ(seen, a);
+    Listener* b = f.Add("b");
+    std::vector<void*> seen;
+    // CurrentTarget is a static query on EventBase, read here while each handler is running. With
+    // two listeners, a target that is set only once per firing would show up as a, a.
+    a->action = [&seen](int) { seen.push_back(EventBase::CurrentTarget()); };
+    b->action = a->action;
+    f.firer->OnChange.Fire(0);
+    EXPECT_EQ(seen, (std::vector<void*>{a, b}));
 }
 
 }  // namespace
